The settings panel's constructor sets up its controls in two passes. The three round buttons are listed twice, under a comment warning that the lists must stay in step, and the two switches are listed twice as well, with their initial states set later still. The click handler also tests for the round buttons once as a group and then again to pick the result code. A control added in one place and forgotten in another would go wrong quietly. Please have each control set up in one place and matched once on a click, with no change in what users or callers get.

The constructor handles the same controls in two separate rounds. The first loop over instrumentManualButton, quickStartButton and editorManualButton adds them, registers the listener and attaches the picture. After setDesignSize a second loop over the same three buttons gives them roundButtonLook. The switches follow the same pattern with checkboxLook, and their toggle states come in a third step. The version label is split too, since its font and text are set long after its colours.

The cause is that the looks are prepared late, so everything that needs them has to come back to the children afterwards. The present comment admits the cost, because it tells the reader that the two button lists must stay in step. Nothing enforces that. A button present only in the first list would be visible and clickable but would never receive roundButtonLook, and the compiler would not complain.

I see no reason for the looks to wait. setKnobImage takes a picture and a frame count, and neither depends on the size of the panel. If I call it before the children are added, the loop that adds a round button can also call setLookAndFeel on it. The second loop then has no purpose, and neither does the warning. The "Round Button HD" picture is also requested separately for the look and for every button, so I hold it in one local, roundButtonPicture, and use that for both. attachTo and setKnobImage both take it by const reference, so sharing the local is safe.

The switches differ from the buttons in one respect: each has its own initial value from the settings. A plain loop over two pointers cannot carry that value, which is why the present code names each switch again to set its state. A small local lambda, addSwitch, taking the toggle and its state, fits better. The constructor then reads as one call per switch, with the setting that feeds it on the same line. I prefer a lambda to a private member function because a member would have to be declared in the class, and nothing outside the constructor needs it.

The initial state needs care, because a switch change is saved at once through SettingsSwitches. The present code uses juce::dontSendNotification so that opening the dialog saves nothing, and I keep that argument together with its explanation. I also set the state before calling addListener, so the listener is not even registered when the initial value goes in. Suppose showQuickStartGuide is true and showTooltips is false. Today the two late setToggleState calls leave the first switch on and the second off. With addSwitch the same two values arrive as isOn, and the switches end up in the same states, with no save in either case.

buttonClicked repeats itself in a different way. It first asks whether the button is any of the three round ones, and then a nested conditional compares the pointer again to choose the result. The last arm of that conditional is a fallback: whatever is neither instrumentManualButton nor editorManualButton becomes showQuickStartGuide. If somebody extended the outer condition with a further button and forgot the inner expression, that button would open the quick start guide. Giving each round button its own branch removes that trap.

Take a click on editorManualButton. Today the outer condition matches on its second comparison, the inner conditional rejects instrumentManualButton and then accepts editorManualButton, and onCommand receives openEditorManual, which is 1001. In the flat chain the second branch matches and passes the same 1001. A click on quickStartButton currently gets showQuickStartGuide only because the two inner comparisons fail. In the new chain it gets that code because its own comparison succeeds.

The null check on onCommand must not be copied into three branches, so I put it in a local sendCommand lambda, and a null onCommand still means that the click is ignored. The call stays the last thing a round button's click does, which matters because the handler may end the dialog. I considered a table of button and result pairs, but for three entries it needs a loop and an early return, and it reads less directly than the chain of comparisons. The two switch branches stay as they are, since each already tests for its control once.

The order of the children must not shift, as it may affect drawing and focus. The round buttons are still added first, then quickStartSwitch, then tooltipsSwitch, then the label. setDesignSize moves below the label's font and text and still runs once all the children exist. The opening comment says that the looks are set up after setDesignSize, which becomes false, so it has to describe the new arrangement.

A test should pin down that every round button and both switches have a look of their own after construction, and that the switches show the stored settings without a save taking place. It should also click each round button and expect 1000, 1001 and 1002 for the instrument manual, the editor manual and the quick start guide respectively. A last case with onCommand set to null should show that a click does nothing.

@@ -3,8 +3,8 @@
  * Result code, two checkboxes bound to SettingsSwitches, and a version label. Every click reaches
  * buttonClicked. It either passes a Result to onCommand or stores the toggled switch through
  * SettingsSwitches, which saves at once. By default onCommand ends the modal state of the
- * DialogWindow holding the panel. The looks are set up after setDesignSize, and the destructor
- * takes them off every child again.
+ * DialogWindow holding the panel. Each button and switch gets its look where it is added, and the
+ * destructor takes the looks off every child again.
  */
 #include "SettingsDialog.h"
 
@@ -20,24 +20,35 @@
     , switches (s)
 {
     const auto roundButtonImage = design.image ("Round Button HD");
+    const auto roundButtonPicture = design.picture ("Round Button HD");
+    roundButtonLook.setKnobImage (roundButtonPicture, 2);
 
-    // The same three buttons are walked again below to give them roundButtonLook, so the lists
-    // must stay in step.
     for (auto* button : { &instrumentManualButton, &quickStartButton, &editorManualButton })
     {
         addAndMakeVisible (button);
         button->addListener (this);
         // One picture for every state: the look draws the pressed frame.
         button->setImages (false, true, true, roundButtonImage, 1.0f, juce::Colour (0x00000000), {}, 1.0f, juce::Colour (0x00000000), {}, 1.0f, juce::Colour (0x00000000));
-        DesignPicture::attachTo (*button, design.picture ("Round Button HD"));
+        DesignPicture::attachTo (*button, roundButtonPicture);
+        button->setLookAndFeel (&roundButtonLook);
     }
 
-    for (auto* toggle : { &quickStartSwitch, &tooltipsSwitch })
+    checkboxLook.setKnobImage (design.picture ("Checkbox"), 2);
+
+    const auto addSwitch = [this] (juce::ToggleButton& toggle, bool isOn)
     {
         addAndMakeVisible (toggle);
-        toggle->setButtonText ({});
-        toggle->addListener (this);
-    }
+        toggle.setButtonText ({});
+        // dontSendNotification keeps the initial state from reaching buttonClicked, so opening the
+        // dialog saves nothing.
+        toggle.setToggleState (isOn, juce::dontSendNotification);
+        toggle.addListener (this);
+        toggle.setLookAndFeel (&checkboxLook);
+    };
+
+    const auto& settings = switches.getSettings();
+    addSwitch (quickStartSwitch, settings.showQuickStartGuide);
+    addSwitch (tooltipsSwitch, settings.showTooltips);
 
     addKeyListener (&ButtonKeys::shared());
 
@@ -50,25 +61,10 @@
     versionLabel.setColour (juce::TextEditor::textColourId, juce::Colour (0xff000000));
     versionLabel.setColour (juce::TextEditor::backgroundColourId, juce::Colour (0x00000000));
 
-    setDesignSize();
-
-    roundButtonLook.setKnobImage (design.picture ("Round Button HD"), 2);
-    checkboxLook.setKnobImage (design.picture ("Checkbox"), 2);
-
-    for (auto* button : { &instrumentManualButton, &quickStartButton, &editorManualButton })
-        button->setLookAndFeel (&roundButtonLook);
-
-    for (auto* toggle : { &quickStartSwitch, &tooltipsSwitch })
-        toggle->setLookAndFeel (&checkboxLook);
-
-    const auto& settings = switches.getSettings();
-    // dontSendNotification keeps these initial states from reaching buttonClicked, so opening the
-    // dialog saves nothing.
-    quickStartSwitch.setToggleState (settings.showQuickStartGuide, juce::dontSendNotification);
-    tooltipsSwitch.setToggleState (settings.showTooltips, juce::dontSendNotification);
-
     versionLabel.setFont (design.futura (15.0f));
     versionLabel.setText (versionText (firmwareVersion), juce::dontSendNotification);
+
+    setDesignSize();
 
     // closeDialogHolding returns false when the panel sits in no DialogWindow, so a click then
     // simply does nothing.
@@ -112,18 +108,21 @@
 
 void SettingsDialog::buttonClicked (juce::Button* button)
 {
-    if (button == &instrumentManualButton || button == &editorManualButton || button == &quickStartButton)
+    const auto sendCommand = [this] (Result result)
     {
-        // The codes 1000 to 1002 stay clear of 0, the result of the close button and Escape, so a
-        // caller can tell a command from a plain close.
-        const auto result = button == &instrumentManualButton ? openInstrumentManual
-                            : button == &editorManualButton   ? openEditorManual
-                                                              : showQuickStartGuide;
-
         // A caller may set onCommand to null, and the click is then ignored.
         if (onCommand != nullptr)
             onCommand (result);
-    }
+    };
+
+    // The codes 1000 to 1002 stay clear of 0, the result of the close button and Escape, so a
+    // caller can tell a command from a plain close.
+    if (button == &instrumentManualButton)
+        sendCommand (openInstrumentManual);
+    else if (button == &editorManualButton)
+        sendCommand (openEditorManual);
+    else if (button == &quickStartButton)
+        sendCommand (showQuickStartGuide);
     else if (button == &quickStartSwitch)
     {
         switches.setShowQuickStartGuide (quickStartSwitch.getToggleState());
